The monkey's closing line leaves out part of what happened when the ticks run out in the middle of a game. That game is counted as begun, but it is missing from the games with play and from the longest game. A run that spends nearly all its ticks in one long match can therefore report "0 with play" and a longest game of 0 ticks. Please make the game still running at the last tick count towards both figures. Games that do return to the attract sequence must give the same numbers as today. Pin the counting with cases that do not depend on the random run.

The closing line of the run is how anyone judges whether a seed was worth its ticks. It says how many games were begun, how many had play in them and how long the longest one was. At present two of those figures are settled only when a game comes back to the attract sequence. The branch for `game_phase == 1` is the one place where `matches += played` and the update of `longest_game` happen. A game that never reaches that branch contributes to `games` and to neither of those two.

That is not a rare case. The loop stops after a fixed number of ticks, wherever the flow happens to be, and nothing after the loop looks at `in_game` again. The bounds allow 30000 ticks for the screens before the first period, and 50000 from a period's start until the next one has to begin. A run of 60000 ticks can therefore easily end inside a game.

Take a run of 60000 ticks whose first game leaves the attract sequence at tick 2000, starts its first period some time later and is still going at the end. Under the present lines `games` is 1, `played` is true, `matches` is 0, `returns` is 0 and `longest_game` is 0. The line then says that one game was begun, none had play and the longest lasted 0 ticks, while `longest_stretch` beside it shows thousands of ticks. With the new counting `matches` is 1 and `longest_game` is 58000, while `returns` stays 0, which is right because the game never came back.

The smallest repair would be a closing step after the loop that repeats the two updates when `in_game` is still set. I don't like that, because the same bookkeeping would then sit in two places, and the next figure someone adds would probably be forgotten in one of them. The cause is that the figures wait for an event that may never come, so I would rather stop waiting for it. A game has play from the moment its first period starts, and its length is known on every tick it lasts.

So `matches` goes up when a period starts while `periods` is still 0, which happens once a game because `periods` is reset only when a game begins. That makes the separate `played` flag unnecessary. `longest_game` is raised on every tick of a running game, and no end-of-run step is needed at all.

The length needs care with its off-by-one. Today a finished game is measured on the tick that shows the attract sequence again, as `t - game_start`. The last tick that still belongs to the game is one earlier, so the running figure has to be `t + 1 - game_start`. A game that starts at tick 10 and is back in the attract sequence at tick 150 gives 150 - 10 = 140 today. With the new expression the last game tick is 149, and 149 + 1 - 10 is also 140. For a game that is cut off, the same expression on the last tick, `ticks - 1`, gives `ticks - game_start`, which is the number of ticks it was on.

I also want this counting to be testable, and inside the loop it is not. The only way to exercise it there is to run the whole program with random hands, where no exact figure can be expected. I therefore move the state into a small struct, `GameTally`, which is told the tick, the phase, whether the player loops run and the period. It reads no game variable itself, so a case can feed it an invented flow and check exact numbers. The loop hands it `game_phase`, `players_ready == 1` and `period`, the same words it reads today.

The order of decisions has to survive the move. At present a tick with `game_phase` other than 1 may begin a game, then may begin a period, and only then is the bound looked at. A tick in phase 1 ends a running game and skips the bound. In `look` I test phase 1 first and return, which comes to the same thing, since neither beginning a game nor beginning a period can happen in that phase. A phase 1 tick without a running game adds `false` to `returns` and so changes nothing.

The stuck-game check must stay exactly as strict as it is. `since` still measures from `period_start` once there has been a period and from `game_start` before that, and the assertion compares it with the same two bounds. After `look`, the loop continues when no game is running, as it does now. The message keeps its wording and takes its numbers from the tally. `longest_stretch` moves along with the rest and keeps its meaning, so it still excludes the attract sequence.

Two cases pin the behaviour. The first is a finished game with two periods: it begins at tick 10, has periods from ticks 30 and 110, and returns at tick 150. It must give one game, one match, one return, a length of 140 and a longest stretch of 79, because the first period's stretch lasts through the break up to tick 109. This one guards the figures that are already right.

The second case covers the fault. A first game runs from tick 5 to 25 without any play, and a second begins at tick 30, has its period from tick 40 and is still on when the ticks stop at 100. It must give two games, one match, one return and a longest game of 70. The present logic would give 0 matches and 20 ticks, so the case separates the two. It also shows that a game abandoned on the screens does not count as one with play, and that the reset between games works.

I leave the random choices, the limits and the wording of the printed line alone, so a given seed still plays the same run. The expectation of at least one game in runs of 60000 ticks or more stays as well. The comment at the head of the file gains a sentence about the closing line, so that a reader comparing `returns` with `games` knows that a difference of one means a game was still on at the end.

@@ -6,7 +6,8 @@
 // It fails when the program stops (an error, a full pool), when the
 // picture stands still for more than 30 game seconds while keys are
 // pressed, or when a game outlasts its bound: every screen's time-out and
-// the periods it played.
+// the periods it played. Its closing line counts the games, one still
+// running at the last tick among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,37 @@
     for (Addr a = head; a; a = processes ? proc_record(a).link : obj_record(a).link) ++n;
     return n;
 }
+
+// The games of a run, told from the flow's words once a tick. A game runs
+// from the first screen after the attract sequence back to the attract
+// sequence. The figures grow as it goes on, so that a game still running
+// when the ticks run out counts too.
+struct GameTally {
+    bool in_game = false;
+    int game_start = 0, period_start = 0, periods = 0, last_period = -1;
+    int games = 0, matches = 0, returns = 0, longest_game = 0, longest_stretch = 0;
+
+    void look(int t, int phase, bool ready, int period_now) {
+        if (phase == 1) {
+            returns += in_game;
+            in_game = false;
+            return;
+        }
+        if (!in_game) {
+            in_game = true;
+            game_start = t, periods = 0, last_period = -1;
+            ++games;
+        }
+        if (phase == 3 && ready && period_now != last_period) {
+            matches += periods == 0;
+            last_period = period_now, ++periods, period_start = t;
+        }
+        longest_game = std::max(longest_game, t + 1 - game_start);
+        longest_stretch = std::max(longest_stretch, since(t));
+    }
+    // Ticks since the last period began or, before the first, the game.
+    int since(int t) const { return t - (periods ? period_start : game_start); }
+};
 
 // One player's random hands: a set of switches held for a while.
 struct Hands {
@@ -81,15 +113,47 @@
     }
 };
 
+// Shows the tally one phase from tick `from` up to, not including, `to`.
+void look_through(GameTally& tally, int from, int to, int phase, bool ready = false, int period_now = 0) {
+    for (int t = from; t < to; ++t) tally.look(t, phase, ready, period_now);
+}
+
+TEST(GameTally, CountsAGameThatReturns) {
+    GameTally tally;
+    look_through(tally, 0, 10, 1);
+    look_through(tally, 10, 30, 2);
+    look_through(tally, 30, 100, 3, true, 0);
+    look_through(tally, 100, 110, 2);
+    look_through(tally, 110, 150, 3, true, 1);
+    look_through(tally, 150, 170, 1);
+    EXPECT_EQ(tally.games, 1);
+    EXPECT_EQ(tally.matches, 1);
+    EXPECT_EQ(tally.returns, 1);
+    EXPECT_EQ(tally.longest_game, 140);
+    EXPECT_EQ(tally.longest_stretch, 79);
+}
+
+TEST(GameTally, CountsTheGameStillRunningAtTheEnd) {
+    GameTally tally;
+    look_through(tally, 0, 5, 1);
+    look_through(tally, 5, 25, 2);  // left without play
+    look_through(tally, 25, 30, 1);
+    look_through(tally, 30, 40, 2);
+    look_through(tally, 40, 100, 3, true, 0);
+    EXPECT_EQ(tally.games, 2);
+    EXPECT_EQ(tally.matches, 1);
+    EXPECT_EQ(tally.returns, 1);
+    EXPECT_EQ(tally.longest_game, 70);
+}
+
 TEST_F(Monkey, RandomPlayersNeverStopOrFreezeTheGame) {
     const int ticks = env_or("SKYBRAWL_MONKEY_TICKS", 60000), seed = env_or("SKYBRAWL_MONKEY_SEED", 36);
     ASSERT_GT(ticks, 0);
     rng.seed(static_cast<u32>(seed));
     int still = 0, longest_still = 0, longest_still_phase = -1;
     u64 last_frame = 0;
-    bool in_game = false, played = false;
-    int game_start = 0, period_start = 0, periods = 0, last_period = -1, games = 0, matches = 0, returns = 0, longest_game = 0;
-    int most_processes = 0, most_objects = 0, longest_stretch = 0;
+    GameTally tally;
+    int most_processes = 0, most_objects = 0;
     const u32 refused = objects_refused;
     for (int t = 0; t < ticks; ++t) {
         step_hands();
@@ -105,35 +169,19 @@
             most_processes = std::max(most_processes, listed(process_list, true));
             most_objects = std::max(most_objects, listed(object_list, false) + listed(object_aux_list, false));
         }
-        // A game runs from the first screen after the attract sequence
-        // back to the attract sequence.
-        if (!in_game && game_phase != 1) {
-            in_game = true, played = false;
-            game_start = t, periods = 0, last_period = -1;
-            ++games;
-        }
-        if (!in_game) continue;
-        if (game_phase == 3 && players_ready == 1 && period != last_period) last_period = period, ++periods, period_start = t, played = true;
-        if (game_phase == 1) {
-            in_game = false;
-            ++returns;
-            matches += played;
-            longest_game = std::max(longest_game, t - game_start);
-            continue;
-        }
-        const int since = t - (periods ? period_start : game_start);
-        longest_stretch = std::max(longest_stretch, since);
-        ASSERT_LE(since, periods ? kPeriodBound + kScreensBound : kScreensBound)
-            << "a game started at tick " << game_start << " is stuck: game_phase " << game_phase << ", " << periods
+        tally.look(t, game_phase, players_ready == 1, period);
+        if (!tally.in_game) continue;
+        ASSERT_LE(tally.since(t), tally.periods ? kPeriodBound + kScreensBound : kScreensBound)
+            << "a game started at tick " << tally.game_start << " is stuck: game_phase " << game_phase << ", " << tally.periods
             << " periods";
     }
     std::printf("monkey seed %d, %d ticks: %d games begun, %d with play, %d returns to the attract sequence, "
                 "longest game %d ticks, longest stretch %d ticks, longest still picture %d ticks (game_phase %d), at most %d processes and "
                 "%d objects\n",
-                seed, ticks, games, matches, returns, longest_game, longest_stretch, longest_still, longest_still_phase, most_processes,
-                most_objects);
+                seed, ticks, tally.games, tally.matches, tally.returns, tally.longest_game, tally.longest_stretch, longest_still,
+                longest_still_phase, most_processes, most_objects);
     if (ticks >= 60000) {
-        EXPECT_GE(games, 1);
+        EXPECT_GE(tally.games, 1);
     }
 }
 
